The link and image dialogs have no window-system frame, so there is nothing on them to grab for sizing: a left press on the body's outer rim only moves the window. A dialog that opened smaller than designed on a small screen therefore stays cramped. Let the user size such a dialog with the left button from the body's left, right and bottom edges and its two lower corners, with a matching pointer shape over each. The window must not go below the size its layout needs. Presses elsewhere, including the title image, keep moving it.

The dialog is a frameless window made of two shapes, the title image `Image6` and the body `PnlMain`, and `shapeWindow` masks everything else away. `Outline` paints a line around the two, because without a frame a white dialog over a white page has no visible edge. That replaces the look of a frame but not its use. The file comment says that a left press on the dialog moves it, and no part of the dialog is set aside for sizing, so a press right on the painted line moves the window as well.

This matters because the size is not always the designed one. `WindowFit` opens a window at its preferred size, or smaller where the screen's free area is smaller, and the fields of the body are as wide as designed only where there is room. A user who opens the link dialog on a small screen and drags it to a larger one gets no more room from that. `WindowFit` also promises that later showings keep the size the user gave the window, and these dialogs offer no handle with which to give one.

The nearest ready-made answer is `QDialog`'s own size grip, since the class already derives from `QDialog`. It serves a single corner, though, and it is a visible style element that would sit on the white body. A framed window can be sized along its sides, and the outline already suggests such an edge, so I want the rim of the body itself to respond.

Another route is to test the pointer's position in the dialog's `mousePressEvent` and decide there between moving and sizing. The press part would work, but the pointer shape would not follow easily: it has to change while no button is down, which needs mouse tracking on the dialog and on everything above it. The sizing state would also need new members in the class declaration, which other files include. Small child widgets avoid both problems, because each carries its own cursor and its own drag state.

So I add `SizingEdge`, a plain `QWidget` that paints nothing and knows which `Qt::Edges` it moves. There are five of them: left, right, bottom, bottom left and bottom right. The sides and the bottom are 4 pixels thick, and the corners are squares of 8 pixels so that a diagonal drag is easier to hit. The title image and the top of the body get none, which keeps the whole title available for moving.

A left press first asks the window system through `startSystemResize`, because a window manager that accepts the request sizes the window as it would by a frame. If there is no window handle or the request is refused, the edge keeps the global press point and the window's geometry at that moment. This mirrors how the file describes moving: `startSystemMove` where it succeeds, else tracking the pointer. Since the left press is accepted by the edge, it does not go on to the dialog and start a move as well.

In the fallback, every move is computed from the geometry at the press, not from the current one. Working from the current geometry would accumulate errors once the size hits its limit, and the edge would drift away from the pointer on the way back. With the saved rectangle, returning to the press point gives exactly the starting size again.

The lower limit needs care on the left side. If I only set a new left coordinate and let Qt enforce the minimum width, the window would keep its width and start sliding right. I therefore clamp the coordinate itself, so the opposite side stays where it is. The limit is the larger of `minimumSize` and `minimumSizeHint` in each direction, and the hint follows the layout.

Take the link dialog at its designed 700 by 322, with its top left at (400, 250), and suppose its layout needs a width of 460. A left press at (401, 400) now lands on the body and a drag to (351, 400) shifts the window 50 pixels left. With the left edge in place and the fallback active, the same drag puts the left side at 350 and the width at 750, while the last pixel column stays at 1099. Dragging instead to (900, 400) asks for a left side of 899, the clamp answers 640, and the width stops at 460.

The strips have to follow the body on every resize, and `shapeWindow` is already the point where the outline is fitted after the layout has settled. I give `Outline` a `fit` function that covers the dialog, raises the outline and lays the edges along the body's geometry. For that 700 by 322 window, with the body starting at y 32, the left edge is 4 by 282 pixels, the bottom one is 684 by 4, and the corners start at y 314. `m_outline` is declared as a `QWidget` pointer, so `shapeWindow` casts it to `Outline`. That is safe because the constructor shown around it creates exactly that type.

Stacking order works out without further effort. The edges are created after `PnlMain`, so they lie above it, and `fit` raises the outline above them. The outline is transparent for mouse events, so presses pass through it to the strips beneath, and its line stays fully visible. The comment saying that the outline starts as the topmost child stops being true, because its constructor now creates the edges after it, so I reword that comment along with the ones on pressing.

There is one deliberate change for the user: a left press on the outer few pixels of the body's sides or bottom sizes the window where it moves it today. Other buttons are ignored by the edge and go on to the dialog. A control that touched the rim of the body would lose up to 4 pixels, or 8 in a corner, to a strip. The body's grid layouts probably keep margins wider than that, but this should be checked in both dialogs.

A drag can also end without a release, for instance when Escape closes the dialog while the button is down. A stale sizing state would then let the next move with the button held resize the window from an old rectangle. Each edge therefore clears its state when it is hidden, which happens together with the dialog, and also on release.

A test should show a dialog, take the child at the middle of the body's right side, and check its cursor and a drag that widens the window by the pointer's distance. A second should drag the left edge far to the right and pin that the right side stays put while the width equals the minimum. A third should press the title image and see the window move with its size unchanged. These need a platform where `startSystemResize` and `startSystemMove` refuse; the offscreen one probably does, but that has to be confirmed.

@@ -3,7 +3,9 @@
  * stacks the fixed title image over the body panel, with Confirm and Close image buttons that a
  * subclass places through buttonRow. After each resize, the layout is activated and the window is
  * masked to the union of those two rectangles, and an Outline child drawn above them paints the
- * edge. A left press on the dialog moves it, through the window system where startSystemMove
+ * edge. Thin strips along the body's sides and bottom size the window, through the window system
+ * where startSystemResize succeeds, else by tracking the pointer from the geometry at the press.
+ * A left press elsewhere on the dialog moves it, through the window system where startSystemMove
  * succeeds, else by tracking the pointer's offset from the frame. The escape filter lives only
  * between show and hide, and runModal returns whether Confirm closed the dialog.
  */
@@ -34,6 +36,10 @@
 const QSize buttonSize(100, 32);
 // A field never asks for less than this, unless its designed width is smaller still.
 constexpr int leastFieldWidth = 120;
+// How far the sizing edges reach into the body, and the side of the square at each lower corner
+// that sizes both ways at once.
+constexpr int edgeThickness = 4;
+constexpr int cornerSize = 8;
 
 QToolButton *imageButton(QWidget *parent, const char *name, const QString &image,
                          const QString &text)
@@ -53,15 +59,109 @@
     return button;
 }
 
+// A stretch of the body's rim that sizes the window, as a frame of the window system would. It
+// paints nothing; only the pointer's shape over it shows that it is there.
+class SizingEdge : public QWidget {
+public:
+    SizingEdge(Qt::Edges edges, Qt::CursorShape shape, QWidget *parent)
+        : QWidget(parent), m_edges(edges)
+    {
+        setCursor(shape);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Buttons other than the left are ignored here and so go on to the dialog.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // The window manager sizes the window as by its frame; where it cannot, we do.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        m_sizing = true;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_sizing || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        // Always reckoned from the press, so the edge meets the pointer again after a stop at the
+        // least size.
+        const QPoint way = event->globalPosition().toPoint() - m_pressPoint;
+        const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
+        QRect sized = m_pressGeometry;
+        // The side is stopped, not the width: otherwise a left edge dragged too far would push the
+        // window along. Example: a window from x 400 to 1099 that needs 460 pixels stops its left
+        // side at 640.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            sized.setLeft(std::min(sized.left() + way.x(), sized.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            sized.setRight(std::max(sized.right() + way.x(), sized.left() + least.width() - 1));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            sized.setBottom(std::max(sized.bottom() + way.y(), sized.top() + least.height() - 1));
+        window()->setGeometry(sized);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_sizing = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The dialog may close during a drag; the next showing must not go on with it.
+        m_sizing = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Qt::Edges m_edges;
+    bool m_sizing = false;
+    QPoint m_pressPoint;
+    QRect m_pressGeometry;
+};
+
 // The window's edge: without a frame of the window system, a white dialog over a white page
-// would have none. Drawn over the children, blind to the mouse.
+// would have none. Drawn over the children, blind to the mouse. The sizing edges that lie under
+// it are made and placed here too; they are children of the dialog.
 class Outline : public QWidget {
 public:
     Outline(QWidget *title, QWidget *body, QWidget *parent)
-        : QWidget(parent), m_title(title), m_body(body)
-    {
-        // Presses pass through to the fields and to the dialog's own drag handling beneath.
+        : QWidget(parent), m_title(title), m_body(body),
+          m_left(new SizingEdge(Qt::LeftEdge, Qt::SizeHorCursor, parent)),
+          m_right(new SizingEdge(Qt::RightEdge, Qt::SizeHorCursor, parent)),
+          m_bottom(new SizingEdge(Qt::BottomEdge, Qt::SizeVerCursor, parent)),
+          m_bottomLeft(
+              new SizingEdge(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, parent)),
+          m_bottomRight(
+              new SizingEdge(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, parent))
+    {
+        // Presses pass through to the fields, to the sizing edges and to the dialog's own drag
+        // handling beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the whole dialog and lays the sizing edges along the body's sides and bottom.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        const QRect body = m_body->geometry();
+        const int right = body.left() + body.width();
+        const int bottom = body.top() + body.height();
+        // The sides and the bottom stop where the corner squares begin.
+        const int sideHeight = body.height() - cornerSize;
+        m_left->setGeometry(body.left(), body.top(), edgeThickness, sideHeight);
+        m_right->setGeometry(right - edgeThickness, body.top(), edgeThickness, sideHeight);
+        m_bottom->setGeometry(body.left() + cornerSize, bottom - edgeThickness,
+                              body.width() - 2 * cornerSize, edgeThickness);
+        m_bottomLeft->setGeometry(body.left(), bottom - cornerSize, cornerSize, cornerSize);
+        m_bottomRight->setGeometry(right - cornerSize, bottom - cornerSize, cornerSize,
+                                   cornerSize);
     }
 
 protected:
@@ -83,6 +183,11 @@
 private:
     QWidget *m_title;
     QWidget *m_body;
+    SizingEdge *m_left;
+    SizingEdge *m_right;
+    SizingEdge *m_bottom;
+    SizingEdge *m_bottomLeft;
+    SizingEdge *m_bottomRight;
 };
 
 } // namespace
@@ -124,7 +229,8 @@
     connect(BtnConfirm, &QToolButton::clicked, this, &BorderlessDialog::BtnConfirmClick);
     connect(BtnClose, &QToolButton::clicked, this, &BorderlessDialog::BtnCloseClick);
 
-    // Made last, so it starts as the topmost child; shapeWindow raises it again after each resize.
+    // Made last, so that it and the sizing edges it makes lie above the body; shapeWindow raises
+    // the outline over the edges after each resize.
     m_outline = new Outline(Image6, PnlMain, this);
 }
 
@@ -147,8 +253,8 @@
     setMask(QRegion(Image6->geometry()).united(PnlMain->geometry()));
     // The outline covers the whole dialog; the mask already hides whatever it draws outside the
     // two shapes.
-    m_outline->setGeometry(rect());
-    m_outline->raise();
+    // The sizing edges follow the body, which lies inside the mask.
+    static_cast<Outline *>(m_outline)->fit();
 }
 
 bool BorderlessDialog::runModal()
@@ -200,7 +306,8 @@
     shapeWindow();
 }
 
-// Presses on the body, the title image and the strip reach here; fields keep their own.
+// Presses on the body, the title image and the strip reach here; fields keep their own, and the
+// sizing edges on the body's rim keep those of the left button.
 void BorderlessDialog::mousePressEvent(QMouseEvent *event)
 {
     // Buttons other than the left get the dialog's default handling.
